The reverse proxy list loses its selection whenever the server page is refilled, even if the addresses are the same as before. Keep the selected rows and the current row across a refill as long as their addresses are still listed. After Add, the list gives no sign of where the address went, and an address that is already listed is dropped silently. In both cases, select that address's row and scroll to it. Remove should be enabled only while a row is selected, including after the session ends. Deleting should still leave nothing selected.

The first thing I look at is how the list is filled. When the configuration has reverse proxies set, `updateReverseProxyList` calls `setStringList` on the model unconditionally and then switches Remove off. Its comment says that the rows have just been replaced, so Remove waits for a new selection. `QReverseProxyModel` documents that `setStringList` resets the model, and a reset makes the view's selection model drop both the selection and the current index.

That would be harmless if refills were rare, but the comment at the top of the file says that every change goes to the configuration and refills the server page. The advanced settings tab calls `updateReverseProxyList` too. So an administrator who has selected two proxies can lose that selection to a refill in which no address changed at all.

Add has a related weakness. It stores the address through `prependAddress`, refills and re-evaluates Save, but it never points at the result. Worse, `prependAddress` also returns false for an address that the list already holds, and the method then simply returns. The dialog closes, nothing moves, and the user cannot tell a duplicate from a failure.

Take a list of A, B and C with B selected, and a refill that brings A, B and C again. Under the present lines the model is reset, nothing is selected, and Remove is disabled. Under the new lines `stringList()` equals `reverseProxyIps()`, so the model is left alone, B stays selected, and `hasSelectedRow` keeps Remove enabled.

Comparing first is the simplest way to cover the common case, and it is also the most exact one. Since no row is replaced, the selection, the current row and any duplicate texts stay precisely where they are. The comparison uses the stored strings, not the shortened display texts, so a change in the stored form still counts as a change.

When the list really differs, the rows have to be replaced, and row numbers are no longer a safe way to find them again. `selectedRowNumbers` exists for selecting rows again after a refill, but `prependAddress` puts a new address in front, so every old row moves down by one. I therefore remember the stored texts of the selected rows and of the current row, and look them up in the new rows. If B is selected and the new list is D, A, B, then B is selected again at row 2, while position 1 would have given A.

Duplicates need some care, because `removeSelectedAddresses` treats each row as its own element. While restoring, each remembered text is used up by the first row that matches it, so one selected row never turns into two. If the list changed and two rows share a text, the upper one may be selected instead of the lower one. Their texts are identical, so I accept that.

For Add, I look the address up in the refilled rows instead of assuming that it is row 0. This lets one function serve both the new address and the one that is already listed. The comparison ignores case, because `prependAddress` recognises a duplicate in any case. If the lookup were stricter, an address stored in capitals and typed in lower case would be refused and still not shown.

Suppose the list is A, B, C and the user enters C again. At present `addReverseProxy` returns without any visible effect. With the change the configuration stays as it is, there is still no refill and no call to `updateSaveEnabled`, but C becomes the current and only selected row and the list scrolls to it. If the user enters D instead, the refill shows D, A, B, C and D is selected.

The other ways out of Add keep their meaning. A cancelled dialog and an empty address return before the configuration is fetched. If the session ends while the dialog is open, I expect no configuration to be there, so `prependAddress` returns false. `sessionEnded` has emptied the model by then, so the lookup finds no row and changes nothing.

Delete must not benefit from the restored selection. `SelectionClearedAfterDelete` clears the selection at the end of the method, but the refill runs before that. If a second row had the same text as a deleted one, the refill would select it and switch Remove on for a moment. I clear the selection right after the removal, when the selected indexes have already been read, so the refill has no selected text to look for. The guard object still clears the current row and looks after the focus.

The session's end has a small gap of its own. `sessionEnded` empties the model, and the reset clears the selection without emitting `selectionChanged`, so the slot that updates Remove does not run and the button can stay enabled over an empty list. I switch it off there. For the same reason, when the configuration has reverse proxies set, `updateReverseProxyList` sets Remove from `hasSelectedRow`, also when it skips the replacement; otherwise an empty list that is still empty would leave a stale state in place.

I considered `enableWithSelection`, which watches resets by itself. It would take care of the button but not of the selection, and the existing slot would then do the same job a second time. The slot already reads the view's whole selection, so I keep it and only note that resets do not reach it. The new helpers are local functions that work on `QAbstractItemView`, so the class declaration does not have to change.

Tests should pin down these cases: a refill with equal addresses keeps the selection and the current row; a refill with an address added in front keeps the same address selected; and a selected address that has gone is not replaced by its neighbour. For Add, they should check the new address and a duplicate that differs only in case, and for the duplicate also that no refill happens. For Delete, a list with two equal texts should end with nothing selected and Remove off. Any existing test that expects Remove to be off after a refill with an unchanged selection, or after Add, has to be checked against the behaviour asked for here.

@@ -1,7 +1,9 @@
 // The "Reverse Proxy" tab of the server page's advanced settings. Addresses
 // go through the IPv4-or-IPv6 dialog, which hands them back normalised.
 // Every change goes to the context's current configuration, refills the
-// server page and re-evaluates Save.
+// server page and re-evaluates Save. A refill keeps the selected and the
+// current row while their addresses are listed; Add selects the address it
+// was given, and a delete leaves nothing selected.
 
 #include "reverseproxytab.h"
 
@@ -18,10 +20,76 @@
 #include "server/QServerConfigData.h"
 #include "rowactions.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 
 namespace veltrano::gui::server {
+
+namespace {
+
+// The selected rows and the current row of the list by their stored texts, which still find them
+// after the rows were replaced; row numbers do not, as a new address goes in front.
+struct MarkedAddresses {
+    QStringList selected;
+    QString current;
+};
+
+// The address as the configuration holds it, not the shortened one shown.
+QString storedAddress(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+MarkedAddresses markedAddresses(const QAbstractItemView* list)
+{
+    MarkedAddresses marked;
+    const QModelIndexList selected = selectedRowIndexes(list);
+    for (const QModelIndex& index : selected)
+        marked.selected.append(storedAddress(index));
+    marked.current = storedAddress(list->currentIndex());
+    return marked;
+}
+
+// Selects the marked addresses that are still listed. Each marked text is used up by the first
+// row that has it, so that one selected row does not become two.
+void markAgain(QAbstractItemView* list, MarkedAddresses marked)
+{
+    const QAbstractItemModel* rows = list->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        const QString address = storedAddress(index);
+        if (marked.selected.removeOne(address))
+            selection.select(index, index);
+        if (!current.isValid() && address == marked.current)
+            current = index;
+    }
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the row of `address` the current and only selected one and scrolls to it. Compares in
+// any case, as prependAddress() does; without such a row nothing changes.
+void showAddress(QAbstractItemView* list, const QString& address)
+{
+    const QAbstractItemModel* rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (storedAddress(index).compare(address, Qt::CaseInsensitive) != 0)
+            continue;
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 ReverseProxyTab::ReverseProxyTab(PageHost& host, QWidget* parent)
     : PageTab(host, parent)
@@ -80,9 +148,14 @@
         return;
     if (cfg->reverseProxyIpsIsSet()) {
         ui()->serverAdvancedReverseWidget->setEnabled(true);
-        m_reverseProxyModel->setStringList(cfg->reverseProxyIps());
-        // The rows have just been replaced, so Remove waits for a new selection.
-        ui()->serverAdvancedReverseProxyRemove->setEnabled(false);
+        // Most refills bring the same addresses; the rows and their selection then stay as they are.
+        if (m_reverseProxyModel->stringList() != cfg->reverseProxyIps()) {
+            const MarkedAddresses marked = markedAddresses(ui()->serverAdvancedReverseProxyList);
+            m_reverseProxyModel->setStringList(cfg->reverseProxyIps());
+            markAgain(ui()->serverAdvancedReverseProxyList, marked);
+        }
+        // Set here too: replacing the rows drops the selection without a signal.
+        ui()->serverAdvancedReverseProxyRemove->setEnabled(hasSelectedRow(ui()->serverAdvancedReverseProxyList));
     } else {
         // Only switches the area off; the model keeps the rows it had.
         ui()->serverAdvancedReverseWidget->setEnabled(false);
@@ -92,13 +165,16 @@
 void ReverseProxyTab::sessionEnded()
 {
     m_reverseProxyModel->setStringList({});
+    // The selection went with the rows, but without a signal.
+    ui()->serverAdvancedReverseProxyRemove->setEnabled(false);
 }
 
 void ReverseProxyTab::reverseProxySelectionChanged(const QItemSelection&, const QItemSelection&)
 {
     // Asks the view for its whole selection, because the signal's arguments carry only the
     // difference: when one of two selected rows is deselected, the newly selected part is empty
-    // although a row is still selected.
+    // although a row is still selected. A reset of the model does not come here; whoever replaces
+    // the rows sets the button.
     ui()->serverAdvancedReverseProxyRemove->setEnabled(hasSelectedRow(ui()->serverAdvancedReverseProxyList));
 }
 
@@ -118,16 +194,21 @@
 void ReverseProxyTab::addReverseProxy()
 {
     Ipv4Orv6 dialog(host().dialogParent());
-    // The order of the tests matters: nothing is stored unless the dialog was accepted, and the
-    // configuration is fetched only after it closed. An empty address or one already listed ends
-    // here too, without a refill.
-    if (dialog.exec() != QDialog::Accepted
-        || !prependAddress(context()->serverConfig().data(), kReverseProxies, dialog.address()))
-        return;
-    // The new address reached only the configuration; this refill brings it into the list on
-    // screen.
-    host().fillers().updateServerSettings();
-    host().updateSaveEnabled();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString address = dialog.address();
+    if (address.isEmpty())
+        return;
+    // The configuration is fetched only after the dialog closed. An address already listed is not
+    // stored again and needs no refill.
+    if (prependAddress(context()->serverConfig().data(), kReverseProxies, address)) {
+        // The new address reached only the configuration; this refill brings it into the list on
+        // screen.
+        host().fillers().updateServerSettings();
+        host().updateSaveEnabled();
+    }
+    // New or listed before, the address is what the administrator looks for now.
+    showAddress(ui()->serverAdvancedReverseProxyList, address);
 }
 
 void ReverseProxyTab::removeReverseProxy()
@@ -137,6 +218,9 @@
     // The stored text, "::ffff:" included, not the shortened one shown.
     removeSelectedAddresses(context()->serverConfig().data(), kReverseProxies,
                             ui()->serverAdvancedReverseProxyList->selectionModel()->selectedIndexes(), Qt::EditRole);
+    // Leaves the refill nothing to select again: another row with the text of a deleted one would
+    // otherwise be selected by it.
+    ui()->serverAdvancedReverseProxyList->selectionModel()->clearSelection();
     // The refill comes after the removal because the removal reads its texts through the selected
     // indexes, which refer to the rows the refill replaces.
     ui()->serverAdvancedReverseProxyRemove->setEnabled(false);
